The MsgpackWriter tests check integer widths only where a wider form begins. They check str and bin lengths only well past the switch points, at 300 and 70000. An off-by-one in choosing the form could therefore pass unnoticed. The tests should pin the last integer value of the 8, 16 and 32-bit forms, and the str and bin lengths on both sides of 255 and 65535.

The plain calls of MsgpackWriter promise the shortest form, so what matters most in them is where one width gives way to the next. The integer rows enter each width from one side only. For example, 128 enters uint 8, 256 enters uint 16 and 65536 enters uint 32, and on the negative side -33, -129 and -32769 do the same. No row there writes 255, 65535, -128 or -32768, so a width that ends one value too early goes undetected.

Take 255. If the writer compared with less-than where it needs less-than-or-equal, it would emit cd00ff instead of ccff. The present rows would still pass, because 128 gives cc80 and 256 gives cd0100 either way. Once the uint 8 row writes both 128 and 255 and expects cc80ccff, that mistake fails. The negative side works the same way: -128 must come out as d080, and a writer that moves to int 16 too early would give d1ff80. The step into 64 bits has the same weakness, since the uint 64 and int 64 rows use only the extreme values. I therefore want 4294967296 and -2147483649 next to the last 32-bit values.

The length prefixes are weaker still, because 300 and 70000 lie far from 255 and 65535 and so bracket neither limit closely. The worst mistake here is a limit that is one too high. A 256-byte binary sent as bin 8 would have its length cut to a zero byte, giving c400, and a reader would take the body for further values. The 300-byte check would still see c5012c and pass. With a case at 256, the expected header is c50100 and the error shows at once. The neighbouring length 255 must give c4ff, which catches a limit that is one too low.

I keep the 300 and 70000 checks and put the limit cases before them in the same test, because they concern the same choice of prefix. A small table of length, str header and bin header suits this, since both calls switch at the same lengths and only the marker differs. For each length I compare the header and the total size, which also shows that the whole body follows the prefix. Comparing the full hex would be stricter, but a failure at 65536 bytes would print over a hundred thousand characters. The length goes into the failure message so that the failing case is easy to find.

For the integers I extend the existing rows instead of starting another test, because a row may already hold several calls whose bytes are joined in order. The large literals are safe as written: a decimal literal that does not fit int takes a wider signed type, and integer takes std::int64_t, so neither 4294967295 nor -2147483648 changes value on the way in. The writer itself needs no change, because its declared contract of the shortest form already implies these expectations.

@@ -42,15 +42,19 @@
         {"nil", [](auto& w) { w.nil(); }, "c0"},
         {"false, true", [](auto& w) { w.boolean(false), w.boolean(true); }, "c2c3"},
         {"positive fixint edges", [](auto& w) { w.integer(0), w.integer(127); }, "007f"},
-        {"uint 8 from 128", [](auto& w) { w.integer(128); }, "cc80"},
-        {"uint 16", [](auto& w) { w.integer(256); }, "cd0100"},
-        {"uint 32", [](auto& w) { w.integer(65536); }, "ce00010000"},
+        {"uint 8 edges", [](auto& w) { w.integer(128), w.integer(255); }, "cc80ccff"},
+        {"uint 16 edges", [](auto& w) { w.integer(256), w.integer(65535); }, "cd0100cdffff"},
+        {"uint 32 edges", [](auto& w) { w.integer(65536), w.integer(4294967295); },
+         "ce00010000ceffffffff"},
+        {"uint 64 from 4294967296", [](auto& w) { w.integer(4294967296); }, "cf0000000100000000"},
         {"uint 64", [](auto& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); },
          "cfffffffffffffffff"},
         {"negative fixint edges", [](auto& w) { w.integer(-1), w.integer(-32); }, "ffe0"},
-        {"int 8 from -33", [](auto& w) { w.integer(-33); }, "d0df"},
-        {"int 16", [](auto& w) { w.integer(-129); }, "d1ff7f"},
-        {"int 32", [](auto& w) { w.integer(-32769); }, "d2ffff7fff"},
+        {"int 8 edges", [](auto& w) { w.integer(-33), w.integer(-128); }, "d0dfd080"},
+        {"int 16 edges", [](auto& w) { w.integer(-129), w.integer(-32768); }, "d1ff7fd18000"},
+        {"int 32 edges", [](auto& w) { w.integer(-32769), w.integer(-2147483648); },
+         "d2ffff7fffd280000000"},
+        {"int 64 from -2147483649", [](auto& w) { w.integer(-2147483649); }, "d3ffffffff7fffffff"},
         {"int 64", [](auto& w) { w.integer(std::numeric_limits<std::int64_t>::min()); },
          "d38000000000000000"},
         {"forced widths",
@@ -82,6 +86,30 @@
 }
 
 TEST(MsgpackWriter, LongTextsAndBinariesTakeTheWiderLengthForms) {
+    // The last length of each form and the first of the next, so a limit that is off by one fails.
+    struct LengthCase {
+        std::size_t length;
+        std::string str_header;
+        std::string bin_header;
+    };
+    const LengthCase cases[] = {
+        {255, "d9ff", "c4ff"},
+        {256, "da0100", "c50100"},
+        {65535, "daffff", "c5ffff"},
+        {65536, "db00010000", "c600010000"},
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.length, 'x');
+        MsgpackWriter text;
+        text.str(body);
+        EXPECT_EQ(hex(text.bytes()).substr(0, c.str_header.size()), c.str_header) << c.length;
+        EXPECT_EQ(text.bytes().size(), c.str_header.size() / 2 + c.length) << c.length;
+        MsgpackWriter binary;
+        binary.bin(body);
+        EXPECT_EQ(hex(binary.bytes()).substr(0, c.bin_header.size()), c.bin_header) << c.length;
+        EXPECT_EQ(binary.bytes().size(), c.bin_header.size() / 2 + c.length) << c.length;
+    }
+
     // 300 exceeds 255, so the length takes two bytes (0x012c) and the header is 3 bytes. 70000
     // exceeds 65535 and needs four bytes (0x00011170).
     MsgpackWriter writer;
